The game manager tests cannot show which game state receives a key press or a mouse button. Their recording state notes lifecycle calls, frames and user messages, but input sent to it leaves no trace. I want the tests to record key and button events and to check that each kind arrives only after its own switch is on. They should also check that input follows the current state across a switch, that deleted states get no keys, that Escape belongs to the current state while there is one, and that a state can quit from its own key. The engine itself stays as it is.

LoopState is the probe that these tests use to see what a game state is told. Its comment says that it records lifecycle calls, frames and the user messages it is sent, and the members around OnWindowMessage match that. It has no override for a key or a mouse button, so such a call falls through to the empty bodies in CQNDXGameState. A test that sends input to a LoopState today sees the same list whether the event arrived or was lost.

This matters because input has the same kind of routing as window messages. As I know the program, CQNDXGameStateManager is the keyboard and mouse listener, and it forwards an event to the target state when that state takes that kind of event. The target is the entry at the current index, or the built-in default state while that index names no entry. Each of these rules can break without changing a lifecycle call or a frame count.

The smallest useful step is to let LoopState record four more calls: OnKeyDown, OnKeyUp, OnMouseButtonDown and OnMouseButtonUp. I write a key as K and its number, a button as B and its number, with a plus for a press and a minus for a release. Key 0x21 pressed therefore reads K33+, because std::to_string gives decimal. These forms cannot be confused with the F and M entries, and they go through the same Note, so the state's tag appears in front as before.

I considered a separate recording class for input. It would need the same list, tag and Note, and it could not show an event in its place between a frame and a deactivation, which is what the switching test needs. Keeping everything in one ordered list is worth a few more overrides in the existing class.

The constructor should not turn the new kinds on. A new state has keyboard and mouse events off, and leaving them off keeps the expected strings of tests that do not ask for input free of K and B entries. It also lets a test look at the starting value of the switches. A test that wants input calls SetKeyboardEvents or SetMouseEvents itself.

I leave mouse movement and joysticks out. Positions are described as clamped to the display, and these tests send input without always having a display, so an expected position would rest on where the clamping happens. Keys and buttons are plain integers and need no such assumption. The events are sent by calling the state manager directly, so the tests check the routing and do not depend on the pace at which the keyboard is read.

The switches deserve a direct test. One helper clears the list, sends a press and a release of key 0x21 and of button 0, and returns the joined list. With both switches off the result is empty. With only the keyboard on it is "K33+ K33- ", with both on it is "K33+ K33- B0+ B0- ", and with only the mouse on it is "B0+ B0- ". Going through these combinations catches a check on the wrong flag, which a single test with everything on would miss.

There is a related gap in the window message test. There the state has window messages on and the expected list is "M2 M3 ". If I send a key and a button just before that comparison, the unchanged string also proves that the window message switch does not open the other two. With the present LoopState the same calls would prove nothing, since an event that got through would not be recorded.

For switching, the present run expects a.F1, then a.OnDeactivate and b.OnActivate, then b.F1 and b.F2. I press key 0x21 in the first frame of a, before SetGameState, and release it in the first frame of b. The list then holds a.K33+ between a.F1 and a.OnDeactivate, and b.K33- between b.F1 and b.F2. The lifecycle entries keep their order, so the check becomes stricter and loses nothing.

I send the press before the switch on purpose. Sending it after SetGameState in the same frame would also test whether the switch takes effect at once, which is a different question. The split press and release is also a situation that a game really meets: the new state sees the release of a key whose press it never saw.

Deleted states are the case where wrong routing does the most damage. That test adds a and b, deletes both and then looks at the state count and the current state. With keyboard events on for both before the deletion, a key sent afterwards would reach freed memory if an entry had stayed behind. I clear the list after the two deletions, send key 0x21 and require the list to stay empty. The clear keeps this check about the key alone.

Escape, key 1, needs its own test because two parties could claim it. The default state probably answers it by requesting quit, and that is the one assumption here that has to be checked against an existing run. While a state is in the table, that state is the target, so Escape with its keyboard switch off must record nothing and leave IsQuitRequested at 0. With the switch on it records K1+ and the request still stays at 0. After RemoveFirstGameState the list reads "K1+ Release ", and the next Escape goes to the default state and sets the request.

The last case is the ordinary way out of a game: the state sees its key and calls Quit. For that LoopState gets an onKey hook that runs after the press is recorded, built like onFrame. The test sends key 0x21 in frame 1 and key 1 in frame 2, and onKey quits only for key 1. The expected list is "Initialize OnActivate F1 K33+ F2 K1+ Release ". There is no F3, because the queue is drained before the loop and the quit message is therefore the next one taken.

The class comment has to name the new records, since it would otherwise understate what the list can hold. No new include is needed: CQNDXGameStateManager and the four handlers come from headers that these tests already rely on. Every new scenario runs in its own child like the others, so a quit request or a state left in the table cannot leak into another test.

@@ -48,7 +48,9 @@
     }
 }
 
-// Records lifecycle calls, frames and the user messages it is sent.
+// Records lifecycle calls, frames, the user messages it is sent, and the keys and mouse buttons
+// forwarded to it. Keyboard and mouse events stay off, as in any new state, until a test switches
+// them on.
 class LoopState : public CQNDXGameState {
 public:
     explicit LoopState(std::vector<std::string>* calls, const char* tag = "") : m_calls(calls), m_tag(tag) {
@@ -76,9 +78,20 @@
         // default procedure destroy it.
         return windowResult;
     }
+    // A key is recorded as K and its decimal number, a mouse button as B and its number; a plus
+    // marks the press and a minus the release.
+    void OnKeyDown(int key) override {
+        Note("K" + std::to_string(key) + "+");
+        if (onKey) onKey(key);
+    }
+    void OnKeyUp(int key) override { Note("K" + std::to_string(key) + "-"); }
+    void OnMouseButtonDown(int button) override { Note("B" + std::to_string(button) + "+"); }
+    void OnMouseButtonUp(int button) override { Note("B" + std::to_string(button) + "-"); }
     int frames = 0;
     int windowResult = 1;
     std::function<void(int)> onFrame;
+    // Runs after a key press is recorded, with the key's number.
+    std::function<void(int)> onKey;
 
 private:
     void Note(const std::string& s) { m_calls->push_back(m_tag + s); }
@@ -371,10 +384,16 @@
         std::vector<std::string> calls;
         auto* a = new LoopState(&calls, "a.");
         auto* b = new LoopState(&calls, "b.");
+        a->SetKeyboardEvents(1);
+        b->SetKeyboardEvents(1);
         gm->AddGameState(a);
         gm->AddGameState(b);
         delete a;
         delete b;
+        // A key pressed now must not reach either of them, though both took keys.
+        calls.clear();
+        gm->GetGameStateManager()->OnKeyDown(0x21);
+        QNDX_CHILD_CHECK(calls.empty());
         QNDX_CHILD_CHECK(gm->GetGameStateManager()->GetStateCount() == 0);
         QNDX_CHILD_CHECK(gm->GetGameStateManager()->GetCurrentState() ==
                          (CQNDXGameState*)gm->GetGameStateManager()->GetDefaultState());
@@ -455,6 +474,9 @@
         s.windowResult = 0;
         QNDX_CHILD_CHECK(CQNDXGameManager::WindowProc(hwnd, WM_USER + 2, 0, 0) == 0);
         QNDX_CHILD_CHECK(SendMessageA(hwnd, WM_USER + 3, 0, 0) == 0);
+        // The switch for window messages lets neither keys nor buttons through.
+        gm->GetGameStateManager()->OnKeyDown(0x21);
+        gm->GetGameStateManager()->OnMouseButtonDown(0);
         QNDX_CHILD_CHECK(Join(calls) == "M2 M3 ");
 
         // A state that handles WM_CLOSE keeps the window; one that leaves it
@@ -632,6 +654,8 @@
         CQNDXGameManager* gm = CQNDXGameManager::Create();
         std::vector<std::string> calls;
         LoopState a(&calls, "a."), b(&calls, "b.");
+        a.SetKeyboardEvents(1);
+        b.SetKeyboardEvents(1);
         QNDX_CHILD_CHECK(gm->AddGameState(&a) == 0);
         QNDX_CHILD_CHECK(gm->AddGameState(&b) == 1);
         // Before the loop, switching calls neither side.
@@ -642,16 +666,22 @@
         a.onFrame = [gm, &b](int frame) {
             // Switching from inside a's first frame, so b is activated before the next pass
             // renders.
-            if (frame == 1) QNDX_CHILD_CHECK(gm->SetGameState(&b) == &b);
+            if (frame == 1) {
+                // Pressed while a is still current, so a gets it.
+                gm->GetGameStateManager()->OnKeyDown(0x21);
+                QNDX_CHILD_CHECK(gm->SetGameState(&b) == &b);
+            }
         };
         b.onFrame = [gm](int frame) {
+            // The release of the same key goes to b, which never saw the press.
+            if (frame == 1) gm->GetGameStateManager()->OnKeyUp(0x21);
             if (frame == 2) gm->Quit(0);
         };
         calls.clear();
         gm->Run();
         QNDX_CHILD_CHECK_EQ_STR(Join(calls).c_str(),
-                                "a.Initialize b.Initialize a.OnActivate a.F1 a.OnDeactivate b.OnActivate b.F1 b.F2 "
-                                "a.Release ");
+                                "a.Initialize b.Initialize a.OnActivate a.F1 a.K33+ a.OnDeactivate b.OnActivate "
+                                "b.F1 b.K33- b.F2 a.Release ");
         // b is now the first entry but the index (1) names none: the default
         // state is the target, and nothing outside the table is read.
         QNDX_CHILD_CHECK(gm->GetGameStateManager()->GetCurrentState() ==
@@ -676,6 +706,92 @@
         QNDX_CHILD_CHECK(gm->IsQuitRequested() == 1);
         gm->Run();  // ends on the posted quit message
         QNDX_CHILD_CHECK(gm->IsRunning() == 1);
+    });
+}
+
+// ---------------------------------------------------------------------------
+// Keys and mouse buttons.
+
+TEST_F(GameManagerTest, KeysAndButtonsReachAStateBehindTheirOwnSwitches) {
+    // Both switches are off in a new state, and each one lets through its own kind of event only.
+    QNDX_IN_CHILD({
+        qndx::sim::SetCommandLine(ProgramLine().c_str());
+        CQNDXGameManager* gm = CQNDXGameManager::Create();
+        std::vector<std::string> calls;
+        LoopState s(&calls);
+        gm->AddGameState(&s);
+        CQNDXGameStateManager* states = gm->GetGameStateManager();
+        // Sends a press and a release of each kind and answers what the state recorded of them.
+        auto send = [&]() {
+            calls.clear();
+            states->OnKeyDown(0x21);
+            states->OnKeyUp(0x21);
+            states->OnMouseButtonDown(0);
+            states->OnMouseButtonUp(0);
+            return Join(calls);
+        };
+        QNDX_CHILD_CHECK(s.GetKeyboardEvents() == 0);
+        QNDX_CHILD_CHECK(s.GetMouseEvents() == 0);
+        QNDX_CHILD_CHECK_EQ_STR(send().c_str(), "");
+        s.SetKeyboardEvents(1);
+        QNDX_CHILD_CHECK_EQ_STR(send().c_str(), "K33+ K33- ");
+        s.SetMouseEvents(1);
+        QNDX_CHILD_CHECK_EQ_STR(send().c_str(), "K33+ K33- B0+ B0- ");
+        s.SetKeyboardEvents(0);
+        QNDX_CHILD_CHECK_EQ_STR(send().c_str(), "B0+ B0- ");
+        s.SetMouseEvents(0);
+        QNDX_CHILD_CHECK_EQ_STR(send().c_str(), "");
+    });
+}
+
+TEST_F(GameManagerTest, EscapeBelongsToTheCurrentStateWhileThereIsOne) {
+    // The default state quits on key 1, but only when it is the target: a state in the table keeps
+    // the key from it, even a state that takes no keys.
+    QNDX_IN_CHILD({
+        qndx::sim::SetCommandLine(ProgramLine().c_str());
+        CQNDXGameManager* gm = CQNDXGameManager::Create();
+        std::vector<std::string> calls;
+        LoopState s(&calls);
+        gm->AddGameState(&s);
+        CQNDXGameStateManager* states = gm->GetGameStateManager();
+        calls.clear();
+        states->OnKeyDown(1);
+        QNDX_CHILD_CHECK(calls.empty());
+        QNDX_CHILD_CHECK(gm->IsQuitRequested() == 0);
+        s.SetKeyboardEvents(1);
+        states->OnKeyDown(1);
+        QNDX_CHILD_CHECK(gm->IsQuitRequested() == 0);
+        gm->RemoveFirstGameState();
+        QNDX_CHILD_CHECK_EQ_STR(Join(calls).c_str(), "K1+ Release ");
+        // With the table empty the default state is the target again.
+        calls.clear();
+        states->OnKeyDown(1);
+        QNDX_CHILD_CHECK(calls.empty());
+        QNDX_CHILD_CHECK(gm->IsQuitRequested() == 1);
+    });
+}
+
+TEST_F(GameManagerTest, StateQuitsTheLoopFromItsOwnKey) {
+    // The first key is only recorded; key 1 in frame 2 makes the state quit, and the quit message
+    // is taken before a third frame.
+    QNDX_IN_CHILD({
+        qndx::sim::SetCommandLine(ProgramLine().c_str());
+        CQNDXGameManager* gm = CQNDXGameManager::Create();
+        std::vector<std::string> calls;
+        LoopState s(&calls);
+        s.SetKeyboardEvents(1);
+        gm->AddGameState(&s);
+        DrainQueue();
+        s.onFrame = [gm](int frame) {
+            if (frame == 1) gm->GetGameStateManager()->OnKeyDown(0x21);
+            if (frame == 2) gm->GetGameStateManager()->OnKeyDown(1);
+        };
+        s.onKey = [gm](int key) {
+            if (key == 1) gm->Quit(0);
+        };
+        gm->Run();
+        QNDX_CHILD_CHECK_EQ_STR(Join(calls).c_str(), "Initialize OnActivate F1 K33+ F2 K1+ Release ");
+        QNDX_CHILD_CHECK(gm->IsQuitRequested() == 1);
     });
 }
 
